The lire, euro and age tests leave several documented rules at their edges unchecked. Rounding to the cent has no amounts just beside a half, and one comment there gives wrong digits. The switch to exponent notation, the euro box when blank and the lire upper bound also need pinning, as do the cent count and the general notation by themselves. On the age side, please cover dotted dates, all twelve month names, the two-digit year window, leap days, borrowed days and the whole week of names. The tools must keep behaving as they do now, so that a later slip shows up here.

The tests check the conversions and the age arithmetic as plain functions, and most of the existing inputs sit comfortably inside a rule. The headers promise more exact things: cents rounded to the nearest, exponent notation from 10^15 upward, a largest amount, a two-digit year between 1930 and 2029, and a borrowed month of 30 days. A wrong comparison at any of these limits could survive the present inputs, so I want cases on both sides of each limit.

I start with the lire table, because its comment on "100000" is wrong. It says 51,645696... and calls that a half going up. Dividing 100000 by 1936,27 gives 51,645689..., which is not a half at all. It lies a little above 51,645, so rounding to the nearest cent gives 51,65 whatever the rule for halves is. The expected text is right, and only the explanation needs mending.

A useful rounding pair has to sit close to a real half. The half between 12 and 13 cents is 0,125 euro, which is 242,03375 lire. So "242,03" must give "0,12 euro" and "242,04" must give "0,13 euro". With the present table, the nearest input to that half is "243", which leaves almost a whole lira of slack. The new pair leaves one hundredth of a lira between the two answers.

I do not add an exact half. At this rate an exact half cent always needs five decimals in lire, and the header does not say whether so many decimals are read. A case on that would rest on a guess, while amounts with two decimals are already in the form the converter is meant to take.

On the euro side, the large amount is checked by looking for "E+18", which is far above the point where the notation changes. I choose two euro amounts that differ by one. 516456899089 euro come to 999999999999058,03 lire, which at fifteen significant digits is "999999999999058 lire". 516456899090 euro come to 1000000000000994,30 lire, so that text must contain "E+15". If the threshold moved by a power of ten in either direction, one of the two checks would fail.

The same rule deserves a check on formatGeneral itself, without the rate in between. There 1234567.5 shows the comma and the absence of grouping, and one third shows the limit of fifteen digits. The sum of 0.1 and 0.2 must read "0,3", because its binary tail lies beyond the fifteenth digit. For 1e15 I look for the exponent only, as the existing check on the large amount does, since the header does not spell out the mantissa.

lireTextToEuroCents also gets its own test, because its contract has something the label text does not show: it answers -1 when the text is not an amount. "abc" pins that, and "9,68" giving 0 keeps a real zero apart from the refusal. "9,69" gives 1, since the first half cent lies at 9,68135 lire. The largest amount gives 47634741213002 cents, which needs a 64-bit literal.

The bounds test treats the two panes unevenly. Empty and blank text go only to convertLireText, while the limit of 922337203685000 is tried only on convertEuroText. I add the missing half for each pane. I considered a loop over both functions, but separate lines name the failing conversion directly, and there are only a few of them. The header also has a Negative kind, but it does not say which texts lead to it in each pane, so that still has to be checked before a test relies on it.

For birth dates, the accepted list has slashes, hyphens and month names, but not "31.05.1968", which the header names as a valid form. It joins the list. May is also the only month written by name there, so a misspelt name for another month would pass unnoticed. A loop over the twelve full names on the fifteenth of the month covers them. I stay with full names, because the header shows just one abbreviation and the others would be assumptions.

The year window needs its two ends. "31/5/68" sits well inside it, whereas "01/01/30" must be 1930 and "31/12/29" must be 2029. "29/02/00" must be read as a date in 2000, which is a leap year. Among the refusals, "29/02/2023" and "31/04/1968" are dates whose day would be valid in another year or month. They ask for a real calendar check, which a plain limit of 31 days would not give.

The age cases follow from the borrowed month of 30 days. From 31/12/2023 to 1/1/2024 the days are 1 + 30 - 31 = 0, and the months and years also come to zero, so the tool counts no day at all. That looks odd, but it is how the tool has always counted, so the case records it. From 29/2/2000 to 28/2/2024 the result is 23 years, 11 months and 29 days, and one day later it is 24 years exactly. A birth on 20/2/2024 seen from 10/3/2024 must be Done with 20 days, because a higher day number is not a future date when the month is already past.

Finally, the weekday check covers a Friday and a Sunday. I keep both and walk seven days from the Sunday 13 December 2026, so a swapped or misspelt name in the rest of the week is caught as well. The accented names go through QString::fromUtf8, as "Venerdì" already does. All the new expectations describe what the tools should already do, so no program code has to change with them.

@@ -21,7 +21,10 @@
     // 0,00465 and go down to 0,00.
     const Case cases[] = {
         {"1000", "0,52 euro"},
-        {"100000", "51,65 euro"}, // 51,645696... : the half goes up
+        {"100000", "51,65 euro"}, // 51,645689... : just above the half cent
+        // The half between 12 and 13 cents falls at 242,03375 lire.
+        {"242,03", "0,12 euro"},
+        {"242,04", "0,13 euro"},
         {"10", "0,01 euro"},
         {"9", "0,00 euro"},
         {"243", "0,13 euro"},
@@ -48,15 +51,43 @@
     EXPECT_EQ(big.kind, Conversion::Done);
     EXPECT_TRUE(big.result.contains("E+18")) << big.result.toStdString();
     EXPECT_TRUE(big.result.endsWith(" lire"));
+    // One euro apart, these two lie on either side of 10^15 lire, where the exponent starts.
+    EXPECT_EQ(convertEuroText("516456899089").result, "999999999999058 lire");
+    const Conversion next = convertEuroText("516456899090");
+    EXPECT_TRUE(next.result.contains("E+15")) << next.result.toStdString();
+}
+
+TEST(EuroConverter, GeneralNotationOfPlainNumbers)
+{
+    EXPECT_EQ(formatGeneral(1234567.5), "1234567,5");
+    // Fifteen significant digits at most, so the binary tail of a sum does not show.
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_TRUE(formatGeneral(1e15).contains("E+15"));
+}
+
+TEST(EuroConverter, LireTextGivesWholeCents)
+{
+    EXPECT_EQ(lireTextToEuroCents("1234,5"), 64);
+    // The first half cent falls at 9,68135 lire.
+    EXPECT_EQ(lireTextToEuroCents("9,68"), 0);
+    EXPECT_EQ(lireTextToEuroCents("9,69"), 1);
+    EXPECT_EQ(lireTextToEuroCents("922337203685000,99"), 47634741213002LL);
+    EXPECT_EQ(lireTextToEuroCents("abc"), -1);
 }
 
 TEST(EuroConverter, Bounds)
 {
     EXPECT_EQ(convertLireText("").kind, Conversion::Empty);
     EXPECT_EQ(convertLireText("   ").kind, Conversion::Empty);
+    EXPECT_EQ(convertEuroText("").kind, Conversion::Empty);
+    EXPECT_EQ(convertEuroText("   ").kind, Conversion::Empty);
     // The bound itself is still taken; one more is refused.
     EXPECT_EQ(convertEuroText("922337203685001").kind, Conversion::TooLarge);
     EXPECT_EQ(convertEuroText("922337203685000").kind, Conversion::Done);
+    EXPECT_EQ(convertLireText("922337203685001").kind, Conversion::TooLarge);
+    EXPECT_EQ(convertLireText("922337203685000").kind, Conversion::Done);
     // A comma ends the number the bound reads.
     EXPECT_DOUBLE_EQ(leadingNumber("1234,56"), 1234.0);
     EXPECT_DOUBLE_EQ(readItalianAmount("1234,56"), 1234.56);
@@ -66,12 +97,34 @@
 TEST(AgeCalculator, ReadsTheFourFormsAndRefusesImpossibleDates)
 {
     const QDate d(1968, 5, 31);
-    for (const char *t : {"31/05/1968", "31-05-1968", "31 maggio 1968", "31 mag. 1968", " 31 Maggio 1968 ", "31/5/68"})
+    for (const char *t : {"31/05/1968", "31-05-1968", "31.05.1968", "31 maggio 1968", "31 mag. 1968",
+                          " 31 Maggio 1968 ", "31/5/68"})
         EXPECT_EQ(readBirthDate(QString::fromLatin1(t)), d) << t;
     // Besides days and months out of range, a date without its year and a month name with a zero
     // for its last letter are refused.
-    for (const char *t : {"31/02/1968", "", "31/05", "abc", "32/01/2000", "31/13/1968", "31 maggi0 1968"})
+    for (const char *t : {"31/02/1968", "", "31/05", "abc", "32/01/2000", "31/13/1968", "31 maggi0 1968",
+                          "29/02/2023", "31/04/1968"})
         EXPECT_FALSE(readBirthDate(QString::fromLatin1(t)).has_value()) << t;
+}
+
+TEST(AgeCalculator, ReadsTheTwelveMonthNames)
+{
+    const char *const months[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                  "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    int number = 0;
+    for (const char *month : months) {
+        ++number;
+        const QString text = QString::fromLatin1("15 %1 1968").arg(QString::fromLatin1(month));
+        EXPECT_EQ(readBirthDate(text), QDate(1968, number, 15)) << month;
+    }
+}
+
+TEST(AgeCalculator, TwoDigitYearsRunFrom1930To2029)
+{
+    EXPECT_EQ(readBirthDate("01/01/30"), QDate(1930, 1, 1));
+    EXPECT_EQ(readBirthDate("31/12/29"), QDate(2029, 12, 31));
+    // 2000 is a leap year, so its 29 February is a date.
+    EXPECT_EQ(readBirthDate("29/02/00"), QDate(2000, 2, 29));
 }
 
 TEST(AgeCalculator, Ages)
@@ -88,6 +141,12 @@
         {{2000, 1, 31}, {2024, 3, 1}, Age::Done, 24, 1, 0},
         {{2024, 3, 10}, {2024, 3, 10}, Age::Done, 0, 0, 0},
         {{1990, 8, 15}, {2024, 3, 10}, Age::Done, 33, 6, 25},
+        // A day number above today's is no date to come when its month is past.
+        {{2024, 2, 20}, {2024, 3, 10}, Age::Done, 0, 0, 20},
+        // With 30 days borrowed, the day after a 31st still counts no day.
+        {{2023, 12, 31}, {2024, 1, 1}, Age::Done, 0, 0, 0},
+        {{2000, 2, 29}, {2024, 2, 28}, Age::Done, 23, 11, 29},
+        {{2000, 2, 29}, {2024, 2, 29}, Age::Done, 24, 0, 0},
         {{2024, 5, 1}, {2024, 3, 10}, Age::FutureMonth, 0, 0, 0},
         {{2024, 3, 11}, {2024, 3, 10}, Age::FutureDay, 0, 0, 0},
         {{2025, 1, 1}, {2024, 3, 10}, Age::FutureYear, 0, 0, 0},
@@ -103,4 +162,9 @@
     }
     EXPECT_EQ(italianWeekday(QDate(1968, 5, 31)), QString::fromUtf8("Venerdì"));
     EXPECT_EQ(italianWeekday(QDate(2026, 12, 13)), "Domenica");
+    // The whole week from that Sunday on.
+    const char *const week[] = {"Domenica", "Lunedì", "Martedì", "Mercoledì",
+                                "Giovedì", "Venerdì", "Sabato"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(italianWeekday(QDate(2026, 12, 13).addDays(i)), QString::fromUtf8(week[i])) << week[i];
 }
